The 14-bit PIC protocol tests claim more than they check. The frame test is about bit order, yet its command and data word read the same from either end, so reversed frames would pass. The entry test is named for PGC and PGD, but raises VPP only with PGC high. No test waits just the part's own write time and expects a clean read-back, and data memory writes are not covered. Please make the tests cover these cases, keeping the existing checks, so that a protocol mistake fails here and not on a real chip.

The frame test expects the command bits 0, 1, 0, 0, 1, 0 and then a data frame of one 0, fourteen 1s and one 0. Both sequences are palindromes. The command is 0x12, which is 010010 in binary, and the word is 0x3FFF, which has every one of its 14 bits set. The test name promises least significant bit first, but a sender that started with the most significant bit would produce exactly the same list and pass.

I therefore need a command and a word that differ from their own mirror images. Load Program is code 2, or 000010. Least significant bit first it gives 0, 1, 0, 0, 0, 0, and reversed it gives 0, 0, 0, 0, 1, 0. For the word I take 0x1234. Its frame is a start bit 0, then 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, then a stop bit 0. Sent the other way round, its 14 data bits would begin 0, 1, 0, 0, so the comparison would fail at the second data bit.

I send this pair through `PicLoad`, which is a command followed by a data frame, so the test also pins that the load helper puts both frames on the wire in that order. The trace still holds the first pair at that point, so I call `ClearTrace` before the load. The old expectation stays: an all-ones word is still the clearest way to see that the start and stop bits are 0. I write the expected bits out by hand instead of computing them with a shift loop, because a loop in the test could repeat the very ordering mistake it is meant to catch.

`EntryNeedsPgcAndPgdLow` has a similar gap. It sets data bit 1, which is PGC, powers the socket, raises VPP, and expects the chip to stay out of programming mode with the violation "VPP raised with PGC or PGD high". Data bit 0, which is PGD, is never set high during that attempt. A model or a wiring change that looked only at PGC would go unnoticed, even though both the test name and the violation text speak of two lines.

The supply sequence is identical for both lines, so I run it in a loop, first with PGC high and then with PGD high. A second copy of the sequence in its own test would also work, but the two copies could then drift apart. Each pass writes both data bits explicitly, so exactly one of the two lines is high and the second pass does not depend on what the first left in the data shadow. `PicExit`, `PowerDown` and `ClearViolations` move into the loop, so every pass starts from an unpowered socket with an empty log.

For the PGC pass the outcome is the one the test expects today: `in_programming_mode()` is false and the log holds that single text. The PGD pass expects the same two results, because the link is documented to enter only with both lines low. `SCOPED_TRACE` names the line that was high, since a failure inside the loop would otherwise not say which pass it came from. The good entry after the loop, which reads back 0x1234, is unchanged.

The write time is the third weak spot. `ReadDuringTheWriteCycleIsIgnored` is about reading too early: its comment says that the cycle takes 4 ms and that a read after 3 ms makes the chip complain. Because that test provokes a violation on purpose, it cannot show that waiting for the specified time gives a clean run. I add a test that loads 0x1234, starts the cycle, waits for the part's `program_ns`, reads the word back and expects no violations.

I take the wait from `chip->part()` instead of writing 4000, so the test follows the part's own data. `UsToTicks` adds one tick to the conversion, which guards against ending early. For a time of 4000 us it gives 4773 ticks, or about 4000.2 us at 0.8381 us per tick. If that rounding were lost or the conversion factor came out low, the read would probably land closer to the end of the cycle or inside it, and this test is the one placed to notice.

Data memory has its own load and read commands and its own time, `data_ns`, so it gets a matching test with the byte 0x2C. That value is 00101100, which is not a palindrome either. A data read comes back in a 14-bit frame, and I do not want to assert what the upper bits hold, so I compare only the low eight bits. After leaving programming mode I also check `chip->Data(0)`, which shows that the byte is in the cell and not just in the frame.

I leave VPP-first entry alone. Whether a part allows it depends on its row of data, and whether this one does still has to be checked, so an expectation about it would be a guess. The opening comment of the file lists what these tests cover, and I extend it to mention the bit order and both memories. Only test code changes, so the primitives and the simulated chip behave as before.

@@ -1,5 +1,5 @@
-// What the 14-bit core depends on: the frames' bits, the entry conditions,
-// the write time.
+// What the 14-bit core depends on: the frames' bits and their order, the
+// entry conditions, the write times of program and data memory.
 #include <gtest/gtest.h>
 
 #include "families/mcu/pic.h"
@@ -33,25 +33,35 @@
   const std::vector<int> expected = {0, 1, 0, 0, 1, 0,  // command
                                      0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   EXPECT_EQ(BitsLatched(), expected);
+  // 0x12 and 0x3FFF read the same from both ends; this command and word do not.
+  board->ClearTrace();
+  pic::PicLoad(p, pic::cmd::kLoadProgram, 0x1234);
+  const std::vector<int> loaded = {0, 1, 0, 0, 0, 0,  // command 000010
+                                   0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(BitsLatched(), loaded);
 }
 
 TEST_F(Pic14Protocol, EntryNeedsPgcAndPgdLow) {
   chip->SetProgram(0, 0x1234);
-  // PGC left high when VPP rises: the chip runs instead of entering.
-  p.bus.SetData(1, true);
-  p.bus.WriteData();
-  p.bus.SetCtrl(hw::ctrl::kStrobe, true);
-  p.bus.WriteCtrl();
-  p.bus.SetCtrl(hw::ctrl::kPower, true);
-  p.bus.WriteCtrl();
-  p.bus.DelayTicks(3000);
-  p.bus.SetCtrl(hw::ctrl::kStrobe, false);
-  p.bus.WriteCtrl();
-  EXPECT_FALSE(chip->in_programming_mode());
-  EXPECT_EQ(Violations(), std::vector<std::string>{"VPP raised with PGC or PGD high"});
-  pic::PicExit(p);
-  p.bus.PowerDown();
-  board->ClearViolations();
+  // Either line left high when VPP rises: the chip runs instead of entering.
+  for (const int high : {1, 0}) {  // the data bits of PGC and PGD
+    SCOPED_TRACE(high == 1 ? "PGC high" : "PGD high");
+    p.bus.SetData(1, high == 1);
+    p.bus.SetData(0, high == 0);
+    p.bus.WriteData();
+    p.bus.SetCtrl(hw::ctrl::kStrobe, true);
+    p.bus.WriteCtrl();
+    p.bus.SetCtrl(hw::ctrl::kPower, true);
+    p.bus.WriteCtrl();
+    p.bus.DelayTicks(3000);
+    p.bus.SetCtrl(hw::ctrl::kStrobe, false);
+    p.bus.WriteCtrl();
+    EXPECT_FALSE(chip->in_programming_mode());
+    EXPECT_EQ(Violations(), std::vector<std::string>{"VPP raised with PGC or PGD high"});
+    pic::PicExit(p);
+    p.bus.PowerDown();
+    board->ClearViolations();
+  }
   pic::PicEnterVddFirst(p);
   EXPECT_TRUE(chip->in_programming_mode());
   EXPECT_EQ(pic::PicRead(p, pic::cmd::kReadProgram), 0x1234);
@@ -59,6 +69,17 @@
   EXPECT_FALSE(chip->in_programming_mode());
   p.bus.PowerDown();
   EXPECT_EQ(board->RestState(), sim::kAtRest);
+  EXPECT_TRUE(Violations().empty()) << ::testing::PrintToString(Violations());
+}
+
+TEST_F(Pic14Protocol, WordReadsBackOnceItsWriteTimeIsOver) {
+  pic::PicEnterVddFirst(p);
+  pic::PicLoad(p, pic::cmd::kLoadProgram, 0x1234);
+  pic::PicCommand(p, pic::cmd::kBeginErase);
+  p.bus.DelayTicks(pic::UsToTicks(static_cast<int>(chip->part().program_ns / 1000)));
+  EXPECT_EQ(pic::PicRead(p, pic::cmd::kReadProgram), 0x1234);
+  pic::PicExit(p);
+  p.bus.PowerDown();
   EXPECT_TRUE(Violations().empty()) << ::testing::PrintToString(Violations());
 }
 
@@ -89,5 +110,17 @@
             std::vector<std::string>{"self-timed cycle cut by leaving programming mode"});
 }
 
+TEST_F(Pic14Protocol, DataByteReadsBackOnceItsWriteTimeIsOver) {
+  pic::PicEnterVddFirst(p);
+  pic::PicLoad(p, pic::cmd::kLoadData, 0x2C);
+  pic::PicCommand(p, pic::cmd::kBeginErase);
+  p.bus.DelayTicks(pic::UsToTicks(static_cast<int>(chip->part().data_ns / 1000)));
+  EXPECT_EQ(pic::PicRead(p, pic::cmd::kReadData) & 0xFF, 0x2C);
+  pic::PicExit(p);
+  p.bus.PowerDown();
+  EXPECT_EQ(chip->Data(0), 0x2C);
+  EXPECT_TRUE(Violations().empty()) << ::testing::PrintToString(Violations());
+}
+
 }  // namespace
 }  // namespace daraz_test
